RunImageLoaders passes the data to the built-in loaders in table order until one takes it, although the table already gives the bytes that begin each format's files, except TGA's. A DDS file therefore passes through five other loaders first. A damaged PNG still reaches the TGA loader, which has no signature and could take it or replace its refusal with its own.

Data that begins with a built-in format's signature should go to that format's loader alone. Data without one should reach only the TGA loader. User loaders still come first, and the refusal codes and the logged decoder reason keep their meaning.

RunImageLoaders has two loops, one over the user loaders and one over kBuiltInLoaders. Both call TryLoader, return 0 at the first success, and otherwise keep the lowest refusal and the first non-empty decoder message. The second loop calls every entry until one succeeds, whatever the data looks like. The signature in each table row plays no part in choosing a loader. TryLoader consults it only after the loader has already refused, to decide whether that refusal counts as damage or as a mere look at foreign data.

The information that should drive the choice is therefore used too late. kBuiltInLoaders holds "BM", the two JPEG bytes, the eight PNG bytes, "BGRA" and "DDS ", and only LoadTgaImage has a null signature. No signature in the table is the beginning of another, so any data can match at most one of them. Once the match is known, the other built-in loaders have nothing useful to add.

The cost is easiest to see with a DDS file. Under the present loop it goes to LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage and LoadTgaImage, and only then to LoadDdsImage. Each refusal from a signed loader also triggers a StartsWith check that seeks and reads again. The decoders behind JPEG and PNG probably set up state before they find out that the data is not theirs, and TryLoader then throws their message away. With the signature checked first, the same file causes five short signature comparisons and one loader run.

The correctness side matters more to me than the speed. LoadTgaImage has no signature, so TryLoader treats IMAGE_DAMAGED or IMAGE_NO_MEMORY from it as a claim. Suppose a damaged PNG makes LoadPngImage fail: TryLoader returns IMAGE_DAMAGED, which is -2. The loop goes on, and if LoadTgaImage then answers IMAGE_NO_MEMORY for the same bytes, r is -3, which is lower than -2, so the caller is told that memory ran out. Worse, if the TGA loader accepted the bytes, the caller would get an image made of PNG data. How strict the TGA header check is still has to be confirmed, but the result should not depend on it.

With the signature as the deciding test, the damaged PNG goes to LoadPngImage alone. The result is -2, or -3 when that loader reports a lack of memory or an allocation on this thread failed during its own run. Nothing later can replace the answer. This also matches the rule stated with the refusal codes, that a file claimed by its signature is never taken for anything but an image, however it fails.

For data without a signature, take a movie that begins with "RIFF". Today all six built-in loaders run on it, and the result is -1 as long as LoadTgaImage does not claim it. Afterwards the five signature comparisons fail, only LoadTgaImage runs, and the result is still -1 under the same condition. That path matters because graph loads open a file that no image loader takes as a movie, so the unrecognised answer has to survive unchanged.

I considered simply moving the DDS row above the TGA row. That would spare DDS files one loader, but a damaged DDS file would still fall through to LoadTgaImage afterwards, and all other data would still visit the loaders in table order until one takes it. Stopping the loop after the first claimed refusal has a similar gap: DDS data would still meet the TGA loader before its own. Choosing the loader before running any of them solves both problems at once and makes the order of the rows irrelevant.

I keep StartsWith exactly as it is and look the loader up with it. It already seeks to the start, demands an exact read of the signature's length, and returns false for a null signature, so the TGA row never matches. Data shorter than a signature makes the read fail, which means no match. I could read the first eight bytes once and compare in memory, but then short data would need a partial read of its own. Five tiny reads are cheap next to a decoder run, so I prefer the helper whose behaviour is already settled.

TryLoader then no longer needs the signature at all. It takes a claimed flag that the caller knows in advance: true for the loader found by its signature, false for the TGA loader and for user loaders. A refusal counts as unrecognised only when the data is not claimed beforehand and the loader did not return IMAGE_DAMAGED or IMAGE_NO_MEMORY itself. For a signed loader this gives the same classification as the check after the run does now, and for an unsigned one the condition is the same as today's ownRefusal test.

User loaders stay in front and keep seeing all data, signed or not, because a program may deliberately replace a built-in format. Their count is still clamped to the range from 0 to IMAGE_USER_LOADER_SLOTS, and null slots are still skipped. If a user loader refuses a PNG as damaged and LoadPngImage then takes it, the load succeeds as it does now. If both refuse, the lower code wins and the first non-empty reason is the one logged.

Both groups need the same bookkeeping, which the two loops currently repeat line for line. I put the strongest code and the first reason into one small struct and let one function fold each result into it. RunImageLoaders is then short enough to read as a sequence: user loaders, built-in loaders, log, refusal. The initial code is IMAGE_NOT_RECOGNISED, so a run in which nobody claims the data still returns -1. The output image is still zeroed before a refusal is returned.

The change rests on one assumption, namely that each signed loader really requires the signature given in its row. If LoadBmpImage, say, also accepted data without "BM", that data would now be refused. The table describes these bytes as what the format's files begin with, and the present TryLoader already treats a signed loader's refusal of other data as meaningless, so this is very probably so. It is still worth a look at each loader's header check.

Callers should notice little else. Signatures and return codes stay the same, so graph loads, reloads and model textures compile and behave as before for valid images. The visible difference is limited to data that has a built-in signature and fails to decode: LoadTgaImage can no longer accept it or change its refusal. The comments on the table and on TryLoader have to say this, since one speaks of the order of trying and the other describes claiming through the signature inside the function.

A test should load one valid image of each format through LoadImageSimple, with DDS among them because it used to come after TGA. A PNG cut off after its signature should give IMAGE_DAMAGED, and bytes such as "RIFF" followed by zeros should give IMAGE_NOT_RECOGNISED. A user loader placed in IMAGE_LOAD_PARAMS can confirm the order: it must be called for PNG data, and when it refuses with -1 the PNG must still load. One- or two-byte inputs are worth adding too, since the longer signatures cannot be read from them.

@@ -17,8 +17,9 @@
 #include "image/tga.h"
 
 namespace {
-// The built-in loaders in the order they are tried, each with the bytes its files begin with
-// (TGA files have none).
+// The built-in loaders, each with the bytes its files begin with. No signature here begins
+// another, so data matches one of them at most, and data that matches one goes to that loader
+// alone. TGA files have none: LoadTgaImage only sees data that begins with no signature.
 struct BUILT_IN_LOADER {
   IMAGE_LOADER load;
   const char* signature;
@@ -32,6 +33,13 @@
                                            {LoadDdsImage, "DDS ", 4},
                                            {nullptr, nullptr, 0}};
 
+// What the loaders run so far made of the data. The refusals' codes only grow more telling
+// (-1, -2, -3), so the lowest one is the answer; of the decoders' reasons the first is kept.
+struct LOADER_REFUSALS {
+  int strongest;
+  DECODER_MESSAGE firstReason;  // empty while no decoder gave one
+};
+
 struct IMAGE_MODULE_STATE {
   int started;
   IMAGE_LOADER userLoaders[IMAGE_USER_LOADER_SLOTS];  // none are added in this library
@@ -46,15 +54,15 @@
   return ReadStreamExact(stream, head, length) == 0 && memcmp(head, signature, (size_t)length) == 0;
 }
 
-// Runs one loader from the start of the data: 0 when it took the image, else its refusal. A
-// loader claims the data by its signature; one without a signature (TGA's, a user's) claims it
-// by refusing it as damaged or for lack of memory itself. Only a claimed image is refused as
-// damaged, or for lack of memory when the loader says so or an allocation of this thread
-// failed during its run: data no loader claims stays unrecognised (a movie, say), whatever an
-// allocation of a loader only looking at it did. The decoder's reason for refusing a claimed
-// image goes to *reason (left empty otherwise).
-int TryLoader(IMAGE_LOADER loader, const char* signature, int signatureLength, STREAM_SOURCE* stream,
-              RASTER_IMAGE* out, DECODER_MESSAGE* reason) {
+// Runs one loader from the start of the data: 0 when it took the image, else its refusal.
+// claimed says that the data begins with the loader's signature; a loader without a signature
+// (TGA's, a user's) runs with false and claims the data by refusing it as damaged or for lack
+// of memory itself. Only a claimed image is refused as damaged, or for lack of memory when the
+// loader says so or an allocation of this thread failed during its run: data no loader claims
+// stays unrecognised (a movie, say), whatever an allocation of a loader only looking at it
+// did. The decoder's reason for refusing a claimed image goes to *reason (left empty
+// otherwise).
+int TryLoader(IMAGE_LOADER loader, bool claimed, STREAM_SOURCE* stream, RASTER_IMAGE* out, DECODER_MESSAGE* reason) {
   stream->ops.seek(stream->handle, 0, 0);
   memset(out, 0, sizeof *out);
   memset(reason, 0, sizeof *reason);
@@ -64,8 +72,7 @@
   CollectDecoderMessages(outer);
   if (result == 0) return 0;
   bool ownRefusal = result == IMAGE_DAMAGED || result == IMAGE_NO_MEMORY;
-  bool claimed = signature != nullptr ? StartsWith(stream, signature, signatureLength) : ownRefusal;
-  if (!claimed) {
+  if (!claimed && !ownRefusal) {
     memset(reason, 0, sizeof *reason);
     return IMAGE_NOT_RECOGNISED;
   }
@@ -96,6 +103,55 @@
   *bitsOut = bits;
   return 0;
 }
+
+// Takes one loader's result into *refusals; true when the loader took the image.
+bool NoteLoaderResult(LOADER_REFUSALS* refusals, int result, const DECODER_MESSAGE* reason) {
+  if (result == 0) return true;
+  if (result < refusals->strongest) refusals->strongest = result;
+  if (refusals->firstReason.text[0] == 0) refusals->firstReason = *reason;
+  return false;
+}
+
+// The built-in loader whose signature the data begins with; null when it begins with none.
+const BUILT_IN_LOADER* FindLoaderBySignature(STREAM_SOURCE* stream) {
+  for (int i = 0; kBuiltInLoaders[i].load != nullptr; i++) {
+    const BUILT_IN_LOADER& l = kBuiltInLoaders[i];
+    if (StartsWith(stream, l.signature, l.signatureLength)) return &l;
+  }
+  return nullptr;
+}
+
+// Tries the user loaders in slot order; true when one took the image.
+bool RunUserLoaders(const IMAGE_LOAD_PARAMS* params, STREAM_SOURCE* stream, RASTER_IMAGE* out,
+                    LOADER_REFUSALS* refusals) {
+  int userCount = params->userLoaderCount < 0 ? 0 : (int)params->userLoaderCount;
+  if (userCount > IMAGE_USER_LOADER_SLOTS) userCount = IMAGE_USER_LOADER_SLOTS;
+  DECODER_MESSAGE reason;
+  for (int i = 0; i < userCount; i++) {
+    if (params->userLoaders[i] == nullptr) continue;
+    int r = TryLoader(params->userLoaders[i], false, stream, out, &reason);
+    if (NoteLoaderResult(refusals, r, &reason)) return true;
+  }
+  return false;
+}
+
+// Runs the one built-in loader the data's signature names, or without a signature the loaders
+// that have none; true when one took the image. An image its own loader refuses is not shown
+// to any other, which could only mistake it for its own.
+bool RunBuiltInLoaders(STREAM_SOURCE* stream, RASTER_IMAGE* out, LOADER_REFUSALS* refusals) {
+  DECODER_MESSAGE reason;
+  const BUILT_IN_LOADER* owner = FindLoaderBySignature(stream);
+  if (owner != nullptr) {
+    int r = TryLoader(owner->load, true, stream, out, &reason);
+    return NoteLoaderResult(refusals, r, &reason);
+  }
+  for (int i = 0; kBuiltInLoaders[i].load != nullptr; i++) {
+    if (kBuiltInLoaders[i].signature != nullptr) continue;
+    int r = TryLoader(kBuiltInLoaders[i].load, false, stream, out, &reason);
+    if (NoteLoaderResult(refusals, r, &reason)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int StartImageModule() {
@@ -124,30 +180,18 @@
 
 int RunImageLoaders(const IMAGE_LOAD_PARAMS* params, STREAM_SOURCE* stream, RASTER_IMAGE* out) {
   memset(out, 0, sizeof *out);
-  int userCount = params->userLoaderCount < 0 ? 0 : (int)params->userLoaderCount;
-  if (userCount > IMAGE_USER_LOADER_SLOTS) userCount = IMAGE_USER_LOADER_SLOTS;
-  // Every loader is tried; the refusals' codes only grow more telling (-1, -2, -3).
-  int refusal = IMAGE_NOT_RECOGNISED;
-  DECODER_MESSAGE reason, first;
-  memset(&first, 0, sizeof first);
-  for (int i = 0; i < userCount; i++) {
-    if (params->userLoaders[i] == nullptr) continue;
-    int r = TryLoader(params->userLoaders[i], nullptr, 0, stream, out, &reason);
-    if (r == 0) return 0;
-    if (r < refusal) refusal = r;
-    if (first.text[0] == 0) first = reason;
-  }
-  for (int i = 0; kBuiltInLoaders[i].load != nullptr; i++) {
-    const BUILT_IN_LOADER& l = kBuiltInLoaders[i];
-    int r = TryLoader(l.load, l.signature, l.signatureLength, stream, out, &reason);
-    if (r == 0) return 0;
-    if (r < refusal) refusal = r;
-    if (first.text[0] == 0) first = reason;
-  }
+  LOADER_REFUSALS refusals;
+  memset(&refusals, 0, sizeof refusals);
+  refusals.strongest = IMAGE_NOT_RECOGNISED;
+  // The user loaders come first and see the data whatever signature it has.
+  if (RunUserLoaders(params, stream, out, &refusals)) return 0;
+  if (RunBuiltInLoaders(stream, out, &refusals)) return 0;
   // A decoder's own words on why it refused an image its loader claims.
-  if (first.text[0] != 0) AddLogLineFormat("画像のデコードに失敗しました：%s", first.text);
+  if (refusals.firstReason.text[0] != 0) {
+    AddLogLineFormat("画像のデコードに失敗しました：%s", refusals.firstReason.text);
+  }
   memset(out, 0, sizeof *out);
-  return refusal;
+  return refusals.strongest;
 }
 
 int LoadImageFromSource(const IMAGE_LOAD_PARAMS* params, const char* fileName, const void* memory, int memorySize,
